The official firmware rules read a version text in two ways: strictly for the full-flash floor, and leniently for the catalog order. The tests exercise both readings only through the rules built on them, so nothing checks where the two part, or what happens at the largest 64-bit number. The single-choice rows would also pass if versions were compared as text. Please pin down both readings directly, test the floor just above a listed version and at both extremes, and check numeric ordering and a tie below the newest image. Program behaviour must not change.

The rules tested here depend on turning a version text such as "V1033" into a number, and there are two readings. The strict one is `version_text_number`, which accepts one leading character, an optional plus sign and then nothing but decimal digits that fit 64 bits. The lenient one is `catalog_version_rank`, which takes the digits after the first "V" or "v" and answers 0 when it finds none. Today I can only see them indirectly, through `keep_versions_from` and `sort_by_version`.

Indirect coverage makes a failure hard to read and leaves gaps. The floor test shows that "V10x" is dropped, but the sort test has no such entry. If someone merged the two readings into one strict function, "V10x" would fall to the unnumbered group in the catalog order, and neither test would notice. That difference is the one I most want to record, because sharing one parser looks like an innocent cleanup.

So I give each reading its own table. For "V10x" the strict table expects `nullopt` and the lenient table expects 10. For "1033" the strict reading skips the first character whatever it is and gives 33, while the lenient one finds no "V" and gives 0. These results look odd side by side, but they follow from the declared contracts, and a table states them more plainly than a sorted list of names does.

The 64-bit limit deserves exact values. The present sort test uses V99999999999999999999, which is far beyond the limit, so a bound that is wrong by one would pass. I use 18446744073709551615, which must be read in full by both functions, and 18446744073709551616, which must give `nullopt` from the strict reading and 0 from the lenient one. The expected maximum comes from `std::numeric_limits`, hence the `<limits>` include.

The strict table also needs the malformed neighbours of valid texts. An empty text has no first character to skip, and "V+" has a sign without digits. "V++5", "V-5", "V 5" and "V5 " each contain a character that is neither the single permitted plus sign nor a digit. I add "é12" as well, because its first character takes more than one byte and the contract speaks of a one-byte character. All of these give `nullopt`.

The lenient table covers the word "first" in its contract. "build V12" must rank as 12, since the letter need not open the text, and "V3 of V12" must rank as 3, since the earlier match counts. I hold the version as `json` in that table, so a number or a null can stand in a row beside the texts. Both are not text and must rank 0, as must an entry without the key.

The floor test calls `keep_versions_from` once, with 1033. It proves that V1033 survives an equal floor, but the next older entry is V1020, so a comparison that lets slightly older versions through would still pass. With floor 1034, V1033 must go while V1101 and "V+1040" stay. Running the same catalog against both floors pins the boundary from each side.

Floor 0 is the other useful value. Every number satisfies it, so whatever disappears does so because its version cannot be read. I add "V0" to the catalog for this: it must stay at floor 0, while "V", the missing version and "V10x" must still be removed. This catches an implementation that replaces an unreadable version by 0 and then compares, which the present single floor of 1033 cannot tell apart from the right one.

At the opposite end, a floor of `kMaxVersion` must keep only the entry with that very version. I also check a catalog in which nothing is readable. The function is declared to remove elements in place, so the result must be an empty array and not null. `names_of` would return an empty list for either value, which is why that check compares the JSON value itself.

For the sort I extend the catalog with three entries. "V10x" must land between the two twelves and V3. "V0" has rank 0, the same as an entry without a usable number, so it keeps its catalog position among those instead of being placed ahead of them. An entry whose version is the JSON number 40 also counts as unnumbered. The expected order becomes v12, v12b, v10x, v3, missing, zero, v0, number, over.

The single choice has a similar blind spot. Its "newest wins" row compares V1033 with V1101, and because both have four digits, comparing them as text gives the same winner. The new row offers V1033 and V999. Compared as text, V999 would win because "9" sorts after "1". Compared as numbers, V1033 wins, and that is what the row expects. The newest image also comes first here, so taking the last candidate fails too.

The second new row places two V1033 images around a V1101 image. The ambiguity error is declared for the case where the newest two tie, so the older pair must not prevent V1101 from being chosen. The present comment says that any two images of the same version and number are an error, which is too broad once this row exists. I narrow it to the newest image and mention the numeric comparison there.

Both catalog tests collect names with the same loop, and the floor test now needs it for every case. I move it into `names_of`, beside the other small builders. I considered comparing whole JSON arrays instead, but the names make a mismatch much shorter to read, and order and membership are all these tests are about.

I considered deriving one table from the other, with one text and two expected values per row. It would show the contrast neatly, but the lenient function takes an entry whose version may be absent or not a text, and such rows have no strict counterpart. Two tables fit the two signatures better. Since only tests are involved, any row that fails points to a disagreement between the rules and their declared contracts, to be settled there and not by relaxing the row.

@@ -1,7 +1,9 @@
 // The rules behind official firmware choices: name pattern, the single
-// choice, the script-mode match, the full-mode floor, the version order
-// and the download path.
+// choice, the script-mode match, the two readings of a version text, the
+// full-mode floor, the version order and the download path.
 #include "flash/official_rules.h"
+
+#include <limits>
 
 #include "service_fixture.h"
 
@@ -18,6 +20,16 @@
   if (!version.empty()) e["version"] = version;
   return e;
 }
+
+// The names of the candidates in their order: enough to tell what a rule kept and where it put it.
+std::vector<std::string> names_of(const json& candidates) {
+  std::vector<std::string> names;
+  for (const auto& e : candidates) names.push_back(e["name"]);
+  return names;
+}
+
+// The largest version number that fits 64 bits, written "V18446744073709551615" in the tests.
+constexpr std::uint64_t kMaxVersion = std::numeric_limits<std::uint64_t>::max();
 
 // Builds a catalog name in the standard shape: soc("V1033", "103") gives
 // "Quelor-SoC_V1033_Vyx5303_103.soc".
@@ -61,8 +73,9 @@
   }
 }
 
-// A choice must be unique, so two images of the same version and number are an error even when
-// just one carries a factory prefix. A version too large for 64 bits, like V99999999999999999999,
+// The newest image must be unique, so two of the same version and number are an error even when
+// just one carries a factory prefix, while a tie below the newest does no harm. Versions compare
+// as numbers: V1033 is newer than V999. A version too large for 64 bits, like V99999999999999999999,
 // is skipped rather than treated as the newest, so V1 wins in that row. Errors are exact texts
 // shown to the user, and the list of other numbers (101, 99) follows catalog order.
 TEST(UniqueOfficialSoc, ChoosesTheNewestImageOfTheNumberOrSaysWhyNot) {
@@ -79,6 +92,11 @@
     std::string chosen;  // name, or the error
   } cases[] = {
       {"newest wins", base({entry(soc("V1033", "103")), entry(soc("V1101", "103"))}), soc("V1101", "103")},
+      {"newest by number, not by text", base({entry(soc("V1033", "103")), entry(soc("V999", "103"))}),
+       soc("V1033", "103")},
+      {"tie below the newest",
+       base({entry(soc("V1033", "103"), "", "aa"), entry(soc("V1101", "103")), entry(soc("V1033", "103"), "", "bb")}),
+       soc("V1101", "103")},
       {"required version, any case",
        base({entry(soc("V1033", "103")), entry(soc("V1101", "103"))}, {{"requiredVersion", "v1033"}}),
        soc("V1033", "103")},
@@ -147,28 +165,79 @@
   EXPECT_EQ(flash::selected_script_soc(options, "BB")["name"], soc("V1033", "101"));
 }
 
-// The floor is inclusive, so V1033 stays when the floor is 1033. A bare "V", a missing version and
-// "V10x" have no readable number and are removed, while "V+1040" reads as 1040 because a plus sign
-// is allowed.
+// The strict reading: whatever the first character is, it is skipped, so "1033" reads as 33. After
+// it only one plus sign and decimal digits may follow, up to the end of the text. "é" takes two
+// bytes and is no such first character.
+TEST(VersionTextNumber, ReadsTheDigitsAfterOneCharacterOrNothing) {
+  using std::nullopt;
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"V1033", 1033}, {"v12", 12}, {"V0", 0}, {"V0033", 33}, {"V+1040", 1040}, {"1033", 33},
+      {"V18446744073709551615", kMaxVersion}, {"V18446744073709551616", nullopt},
+      {"", nullopt}, {"V", nullopt}, {"V+", nullopt}, {"V++5", nullopt}, {"V-5", nullopt},
+      {"V 5", nullopt}, {"V5 ", nullopt}, {"V10x", nullopt}, {"é12", nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flash::version_text_number(c.text), c.number) << c.text;
+}
+
+// The floor is inclusive, so V1033 stays when the floor is 1033 and goes when it is 1034. A bare
+// "V", a missing version and "V10x" have no readable number and are removed even at floor 0, where
+// "V0" stays, while "V+1040" reads as 1040 because a plus sign is allowed.
 TEST(KeepVersionsFrom, RemovesOlderAndUnreadableVersionsKeepingOrder) {
-  json candidates = {entry("a", "V1101"), entry("b", "V1020"), entry("c", "V1033"), entry("d", "V"),
-                     entry("e"),          entry("f", "V10x"),  entry("g", "V+1040")};
-  flash::keep_versions_from(candidates, 1033);
-  std::vector<std::string> names;
-  for (const auto& e : candidates) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "g"}));
+  const json catalog = {entry("a", "V1101"), entry("b", "V1020"), entry("c", "V1033"),
+                        entry("d", "V"),     entry("e"),          entry("f", "V10x"),
+                        entry("g", "V+1040"), entry("h", "V0"),   entry("i", "V18446744073709551615")};
+  struct Case {
+    std::uint64_t floor;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {1033, {"a", "c", "g", "i"}},
+      {1034, {"a", "g", "i"}},
+      {0, {"a", "b", "c", "g", "h", "i"}},
+      {kMaxVersion, {"i"}},
+  };
+  for (const auto& c : cases) {
+    json candidates = catalog;
+    flash::keep_versions_from(candidates, c.floor);
+    EXPECT_EQ(names_of(candidates), c.kept) << c.floor;
+  }
+  // A catalog that loses every entry is still an array.
+  json unreadable = json::array({entry("d", "V"), entry("e")});
+  flash::keep_versions_from(unreadable, 0);
+  EXPECT_EQ(unreadable, json::array());
+}
+
+// The lenient reading: the digits after the first "V" or "v" count wherever they stand, so "V10x",
+// which the floor refuses, ranks as 10. Without a "V", as in "1033", there is nothing to rank by.
+TEST(CatalogVersionRank, TakesTheDigitsAfterTheFirstVOrZero) {
+  struct Case {
+    json version;
+    std::uint64_t rank;
+  } cases[] = {
+      {"V1033", 1033}, {"v12", 12}, {"V10x", 10}, {"build V12", 12}, {"V3 of V12", 3},
+      {"V18446744073709551615", kMaxVersion}, {"V18446744073709551616", 0},
+      {"", 0}, {"V", 0}, {"1033", 0}, {7, 0}, {nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    json e = entry("x");
+    e["version"] = c.version;
+    EXPECT_EQ(flash::catalog_version_rank(e), c.rank) << c.version.dump();
+  }
+  EXPECT_EQ(flash::catalog_version_rank(entry("missing")), 0u);
 }
 
 // The sort has to be stable: "V12" and "v12" are equal and keep their input order, and so do the
-// three entries without a usable number. The overflowing version counts as unnumbered, not as the
-// highest.
+// entries without a usable number, among which "V0" ranks as well. The overflowing version counts
+// as unnumbered, not as the highest, and so does a version that is no text.
 TEST(SortByVersion, HighestFirstAndUnnumberedLastInCatalogOrder) {
-  json candidates = {entry("missing"), entry("v3", "V3"), entry("v0", "x"), entry("v12", "V12"),
-                     entry("v12b", "v12"), entry("over", "V99999999999999999999")};
+  json candidates = {entry("missing"), entry("v3", "V3"), entry("zero", "V0"), entry("v0", "x"),
+                     entry("v12", "V12"), entry("v12b", "v12"), {{"name", "number"}, {"version", 40}},
+                     entry("over", "V99999999999999999999"), entry("v10x", "V10x")};
   flash::sort_by_version(candidates);
-  std::vector<std::string> names;
-  for (const auto& e : candidates) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"v12", "v12b", "v3", "missing", "v0", "over"}));
+  EXPECT_EQ(names_of(candidates), (std::vector<std::string>{"v12", "v12b", "v10x", "v3", "missing", "zero", "v0",
+                                                            "number", "over"}));
 }
 
 // Stricter than ordinary URL encoding, which leaves "-", "_", "." and "~" alone: here they become
